When a run is stopped by the --seconds cap, the closing line gives the time left but not how far the mission was from being won. It should also say how many enemies remain and whether the key is still missing, so the cap or the play can be judged from that line.

`reportStopped` returns unless the outcome is still `Running`, then prints the cap and the time left. That says when the run was cut, but not whether the mission was one defeat from victory or had barely begun. To find out, a reader has to go back through the earlier output and work out the remainder. The reporter already holds what is needed: `defeats_`, `keyReported_` and the mission's enemy count in `level_setting::enemies_count`.

I append the remaining objectives after the time left. `GameRunner` calls `reportStopped` once for a capped run and the header promises one line, so a second line would break that promise. Appending also keeps the present text unchanged as the start of the line. For the key I use `keyReported_` rather than the static `vGameController::key`, so that the closing line agrees with what the reporter has already told. Whether the mission needs a key comes from `missionNeedsKey`, with the mission number read from `SavedProgress` using the `Mission` default.

Take a cap of 30, 12.5 seconds left, a mission with 5 enemies that needs the key, 3 defeats and no key. Today the line is "stopped by --seconds 30 before the mission ended, time left 12.5 s". With the new lines it continues with ", still to do: defeat 2 enemies and pick up the key". With 4 defeats and the key picked up, it continues with ", still to do: defeat 1 enemy".

If the cap comes before a controller is found, there is no mission to measure against and the static enemy count may be stale, so the line stays as it is today. It also stays the same when the enemies and the key are all done but victory is not yet set, because an empty list would only confuse. More defeats than the count must not give a negative number, so only a positive remainder is named. Tests should pin down enemies only, key only, both together, nothing left, and a stop without a controller.

@@ -20,6 +20,16 @@
 
 namespace {
 using level::vGameController;
+
+// What a mission cut short still asks for; empty when all of it is done and only the victory is due.
+std::string objectivesLeft(int enemies, bool key) {
+    if (enemies <= 0 && !key) return "";
+    std::string text = ", still to do: ";
+    if (enemies > 0) text += "defeat " + std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies");
+    if (enemies > 0 && key) text += " and ";
+    if (key) text += "pick up the key";
+    return text;
+}
 
 // Overshoot below zero is shown as zero: -0.02 prints as "0.0 s".
 std::string timeLeft() {
@@ -72,7 +82,14 @@
     if (outcome_ != Outcome::Running) return;
     char cap[32];
     std::snprintf(cap, sizeof cap, "%g", seconds);
-    line(std::string("stopped by --seconds ") + cap + " before the mission ended" + timeLeft());
+    std::string text = std::string("stopped by --seconds ") + cap + " before the mission ended" + timeLeft();
+    // Without a controller there is no mission to measure against, and the enemy count may be stale.
+    if (controller_) {
+        const int mission = shared::SavedProgress(world_.prefs()).currentLevel(shared::CurrentLevelReader::Mission);
+        const bool keyLeft = vGameController::missionNeedsKey(mission) && !keyReported_;
+        text += objectivesLeft(level::level_setting::enemies_count - defeats_, keyLeft);
+    }
+    line(text);
 }
 
 void MissionReporter::announceMission() {
